The truncation tests repeat the same work in three places. Two tables each declare their own row type, and every loop spells out the call and its comparison again. Because of that repetition, only the first test checks that a call leaves the rounding mode alone. The tick position table and the out-of-range values skip that check.

Please state the row shape and the per-call check once, so that all three tests verify both the result and the mode. The fixture should also confirm that the requested mode is in force. Keep all rows and expected values, and keep failures traceable to the position in milliseconds.

Each of the three tests loops over inputs, calls player::TruncateToInt64 and compares the result with an expected int64_t. The loops are written separately, and the two parameterized tests each declare a local struct Case with a number and the int64_t it should become. Only the field names and the input type differ, double in one and int32_t in the other.

The repetition has already let the tests drift apart. TruncatesTowardZeroAndLeavesTheModeAsItWas compares std::fegetround() with GetParam() after each call, but TickPositionTable and OutOfRangeAndNanGiveTheIndefiniteValue compare only the result. If the function ever started to switch modes on the path for NaN or infinity, no check in the out-of-range loop would notice. The current header does not touch the mode at all, so this is a gap in the tests and not a defect in the function.

I want one helper that owns the check of a single call. ExpectTruncatesTo takes the double and the expected integer, records the mode, makes the call, compares the result, and compares the mode with the recorded one. It records the mode itself because the out-of-range test is a plain TEST and has no GetParam(). Passing the mode as a third argument would also work, but then every caller would have to supply something the helper can read for itself.

Recording the mode weakens one thing unless I compensate for it. Today the first test compares against GetParam(), so it would also fail if std::fesetround returned 0 and yet a different mode were in force. A before-and-after comparison would accept that situation. I therefore move that part into SetUp, where a second assertion requires std::fegetround() to equal GetParam(). It is the better place, because the tick table then gets the same guarantee, and a wrong mode stops the test before any row runs.

For the rows, a small template Case with an input and an expected field replaces both local structs. I consider storing the positions as double and using one plain struct, since every int32_t is exact in a double. However, the tick test also compares its expected column with the position divided by 1000 as integers, and that needs the int32_t type. Case<double> and Case<int32_t> keep both tables as they are. The smallest int64_t is also spelled out in the first table and in the out-of-range loop, so it becomes the constant kInt64Min.

Take 1.5 with FE_UPWARD. At present the first test expects 1 and then expects std::fegetround() to return FE_UPWARD. Afterwards the helper records FE_UPWARD, expects 1, and expects FE_UPWARD again, so the outcome is the same. For NaN the present loop checks only that the result is the smallest int64_t. The new loop checks that same result and also that the mode is unchanged.

The tick table needs some care with its messages. For position -1999 the quotient is about -1.999 and the expected value is -1. A failure today prints -1999, whereas the helper prints the double it is given. The quotient alone would make a reader work back to the row, so I put a SCOPED_TRACE with the position at the top of the loop body. It covers the helper's checks as well as the comparison with the integer quotient, which therefore no longer needs its own streamed message. The trace also records the line in the test, which is useful because the helper's failures carry the helper's own line.

The division has to stay in the test body. It uses the volatile divisor so that it happens at run time under the selected mode, and the helper receives only the finished quotient. Since the argument is evaluated before the helper records the mode, the recorded value describes the state immediately before the call. The two other loops need no trace, because the value the helper prints is the table entry itself.

The tests should still pin down every input and result they pin down now, including -9223372036854775808.0 as an in-range value and the comparison with integer division for each position. The test names do not change either, so any filter that selects them still works. The new expectations should hold with the function as it is: it does a range comparison and a static_cast, and neither changes the rounding mode. Nothing outside these tests has to change, since the helper, the row type and the constant are used only here.

@@ -15,12 +15,30 @@
 // test and restores the saved one afterwards, so that it does not leak into later tests.
 constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// One table row: the number a test starts from and the integer it must end up as.
+template <typename Input>
+struct Case {
+  Input input;
+  int64_t expected;
+};
+
+// Checks one call: its result, and that it leaves the rounding mode as it found it.
+void ExpectTruncatesTo(double value, int64_t expected) {
+  const int mode_before = std::fegetround();
+  EXPECT_EQ(player::TruncateToInt64(value), expected) << value;
+  EXPECT_EQ(std::fegetround(), mode_before) << value;
+}
+
 class RoundingMode : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     saved_ = std::fegetround();
     // A nonzero result means the mode was not set, and the tables would then test the wrong one.
     ASSERT_EQ(std::fesetround(GetParam()), 0);
+    // ExpectTruncatesTo only compares the mode before and after a call, so pin the mode itself here.
+    ASSERT_EQ(std::fegetround(), GetParam());
   }
   void TearDown() override { std::fesetround(saved_); }
 
@@ -29,42 +47,33 @@
 };
 
 TEST_P(RoundingMode, TruncatesTowardZeroAndLeavesTheModeAsItWas) {
-  struct Case {
-    double value;
-    int64_t expected;
-  };
   // Rounding by the current mode would show here: upward turns 1.5 into 2, and downward turns -0.5
   // into -1.
-  const Case cases[] = {
+  const Case<double> cases[] = {
       {0.0, 0},   {0.999, 0},  {1.0, 1},    {1.5, 1},   {2.5, 2},     {2.999999, 2},
       {-0.001, 0}, {-0.5, 0},  {-1.5, -1},  {-2.5, -2}, {-2.999999, -2},
       {4503599627370495.5, 4503599627370495},  // the last double with a fraction
-      {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+      {-9223372036854775808.0, kInt64Min},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(player::TruncateToInt64(c.value), c.expected) << c.value;
-    EXPECT_EQ(std::fegetround(), GetParam()) << c.value;
+  for (const Case<double>& c : cases) {
+    ExpectTruncatesTo(c.input, c.expected);
   }
 }
 
 TEST_P(RoundingMode, TickPositionTable) {
-  struct Case {
-    int32_t position_ms;
-    int64_t seconds;
-  };
   // Negative positions go toward zero as well: -1999 ms is -1.999 s and gives -1.
-  const Case cases[] = {
+  const Case<int32_t> cases[] = {
       {-1, 0},       {0, 0},     {999, 0},    {1000, 1},   {1999, 1}, {2000, 2}, {2500, 2},
       {-1000, -1},   {-1999, -1}, {32768000, 32768},
       {std::numeric_limits<int32_t>::max(), 2147483},
       {std::numeric_limits<int32_t>::min(), -2147483},
   };
   volatile double divisor = 1000.0;  // the pool's value, not a folded constant
-  for (const Case& c : cases) {
-    EXPECT_EQ(player::TruncateToInt64(static_cast<double>(c.position_ms) / divisor), c.seconds)
-        << c.position_ms;
+  for (const Case<int32_t>& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position_ms " << c.input);
+    ExpectTruncatesTo(static_cast<double>(c.input) / divisor, c.expected);
     // Equal to the integer quotient for every 32-bit position.
-    EXPECT_EQ(c.seconds, c.position_ms / 1000) << c.position_ms;
+    EXPECT_EQ(c.expected, c.input / 1000);
   }
 }
 
@@ -77,7 +86,7 @@
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
   for (const double value : cases) {
-    EXPECT_EQ(player::TruncateToInt64(value), std::numeric_limits<int64_t>::min()) << value;
+    ExpectTruncatesTo(value, kInt64Min);
   }
 }
 
